While the new installation is put in place, one refused rename of a staged entry, or one failed write of the installation record, abandons the whole update. On Windows a virus scanner or an indexer can hold a freshly unpacked file for a fraction of a second, which is enough to cause that. A hold that short should not cost the user the update: the rename and the record write should survive it. An obstacle that lasts must still fail as it does today, with a single error box for the record, at most about half a second later per step.

In MoveStagedEntriesIntoPlace, each staged name is renamed into the program folder by a single call to platform::MoveWithoutReplacing, and a false result returns false from the function at once. The caller answers that by rolling the update back. The installation record is treated the same way: the IniFile is opened, given two values and saved once, and any exception goes straight to the handler that shows the error box. Neither place distinguishes an obstacle that lasts from one that is gone a moment later.

The momentary kind is quite likely here. The staged files are freshly written, which is when a virus scanner or an indexer tends to open them. Windows can refuse to rename a file that another process holds without delete sharing, and it can also refuse to rename a folder while something inside it is open. As each top-level folder moves as one entry, one held file deep inside can block the whole folder. The record has the same exposure, since it is read and written just after the renames. I infer this from how Windows behaves, not from a failure I have observed.

I want a small, bounded number of tries at exactly these two steps: five tries with a pause of 100 milliseconds between them, so at most four pauses, or about 400 milliseconds, for one step. Retrying the whole of MoveStagedEntriesIntoPlace from outside would be worse. It would list the staging folder again after some entries have already left it, and it would repeat the journal and backup work for no benefit. A plain sleep is also better here than processing window messages during the pause. A press of "X" handled there could probably throw UpdateCancelled out of a function whose contract is a bool, while a wait this short barely affects the window.

The rename should be repeated only while a repeat can still succeed. After a refusal, MoveStagedEntry therefore checks that the source still exists and that nothing exists at the target. If something has appeared at the target, the non-replacing rename can never succeed, so the function returns false immediately. The existing check just before the rename, which involves BeforeReplacing, stays as it is and still fails without a wait. Several entries may each need a pause, but the first one that uses up its five tries ends the move.

For the record, the error arrives as an exception, and IniFile documents std::runtime_error for both a failed read and a failed save. WriteInstallationRecord catches that type and rethrows it on the fifth failure; any other exception passes through at once to the existing std::exception handler. Each try constructs the IniFile again, because the read itself may have been what failed. The "Done!" status stays outside the repeated part, so it is shown once. A full disk cannot be told apart from a held file by this exception, so it is tried five times as well, and its error box comes about 400 milliseconds later, still only once and with the message of the last failure.

Take a staged folder "plugins" with one file held for 150 milliseconds. Under the present lines the only rename fails and the function returns false. Under the new ones the tries at about 0 and 100 milliseconds fail, the one at about 200 milliseconds succeeds, and the loop goes on to the next name. Now take a record that can never be saved: today Save throws once and the handler runs; afterwards Save throws five times, and the handler runs once with the fifth exception.

A test should hold a staged file open without delete sharing on Windows, release it from another thread after roughly 150 milliseconds, and expect the move to return true with the file at its target. A second should keep the record unwritable and expect exactly one error box and FinishOutcome::RollBack. The signatures of both public functions stay the same, so the calls in check_and_install.cpp need no adjustment.

@@ -1,6 +1,9 @@
 #include "update/transaction/finish_update.h"
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/locale.h"
@@ -12,6 +15,43 @@
 
 namespace zura {
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment after it was written;
+// Windows then refuses to rename it, or the folder it lies in. A refused step is tried again a few
+// times before the update is given up.
+constexpr int kStepTries = 5;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
+
+// Renames a staged entry to target. Tried again only while that can still succeed: the entry is
+// where it was and nothing stands at its target.
+bool MoveStagedEntry(const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::MoveWithoutReplacing(source, target)) return true;
+    if (attempt == kStepTries || !platform::ReadAttributes(source) || platform::ReadAttributes(target)) return false;
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
+// Writes the new version and the time of the update to the record, read anew for each try. Throws
+// the last try's std::runtime_error when none succeeds.
+void WriteInstallationRecord(const std::string& recordPath, const std::string& version) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      IniFile record(recordPath);
+      record.WriteString(kRecordSection, kInstalledVersionKey, version);
+      record.WriteString(kRecordSection, kLastUpdateCheckedKey, platform::FormatUserDateTime(platform::LocalNow()));
+      record.Save();
+      return;
+    } catch (const std::runtime_error&) {
+      if (attempt == kStepTries) throw;
+    }
+    std::this_thread::sleep_for(kPauseBetweenTries);
+  }
+}
+
+}  // namespace
+
 bool MoveStagedEntriesIntoPlace(UpdateTransaction& transaction, const std::string& stagingFolder) {
   const std::optional<platform::FileNameSet> staged = NamesInFolder(stagingFolder);
   if (!staged || !transaction.WillAdd(*staged)) return false;
@@ -20,7 +60,7 @@
     if (platform::ReadAttributes(target) && (!transaction.BeforeReplacing(target) || platform::ReadAttributes(target))) {
       return false;
     }
-    if (!platform::MoveWithoutReplacing(stagingFolder + name, target)) return false;
+    if (!MoveStagedEntry(stagingFolder + name, target)) return false;
   }
   // Empty now; what cannot go now goes with the transaction's files.
   platform::RemoveEmptyFolder(std::string(platform::WithoutTrailingBackslashes(stagingFolder)));
@@ -37,10 +77,7 @@
     // program still ran; the commit waits for them and for the renames), the record too, flushed
     // as it is saved. The program starts only after the commit, so that a recovery never takes
     // files from under it.
-    IniFile record(recordPath);
-    record.WriteString(kRecordSection, kInstalledVersionKey, pass.ServerVersion);
-    record.WriteString(kRecordSection, kLastUpdateCheckedKey, platform::FormatUserDateTime(platform::LocalNow()));
-    record.Save();
+    WriteInstallationRecord(recordPath, pass.ServerVersion);
   } catch (const std::exception& error) {
     // A full disk, say: the update is not whole without the record.
     host.ShowErrorBox(error.what());
